The rewritten-table test covers a work table that is deleted and formed again, replaced by a copied template, or overwritten in place. `DbfTable::create` over an existing table and `DbfTable::pack` also give the table a new file, yet no case here rewrites the work table with either, so a reader left with stale rows after them would go unnoticed. Please cover both, including an emptied table. The replaced-by-a-copy way has just one case, of unchanged size, and cannot express an empty result. It should also be tried with other row counts, field layouts and the other code page.

The test asks one question: does a read-only connection that has already read a table see the new rows once that table's file has been written anew? The `Rewrite` enum lists the ways the file can change, and at present it has `Recreated`, `Replaced` and `CopiedInPlace`. All three work on the file from outside the table class, by a removal and a copy, by a copy renamed over the target, or by raw bytes written over the old ones.

The program has two more ways of its own. `DbfTable::create` run on an existing path and `DbfTable::pack` both write a new file and rename it over the old one, and the class documents them so. A reader that holds the old file open meets the same hazard there as with `Replaced`. I want both in the enum, because they are the operations the table class itself offers for rewriting a whole file.

The second gap is in `Replaced`. Its branch calls `writer.execute` on the forming INSERT whatever `rowsAfter` is, and the comment on `RewriteCase` admits that it does not look at the count. `formTable` does check for `count > 0` before inserting. So a case with 0 rows after the rewrite is possible for the ways that go through `formTable` and not for `Replaced`, which has a single case, from 3 rows to 3 rows on the same template.

I could copy the `count > 0` check into the `Replaced` branch, but the two new ways need the same rule, and four copies of one condition is too many. I prefer a small fixture method, `insertRows`, that holds the check and is called from `formTable` and from the branches of `rewrite` that insert directly. For a positive count it runs exactly the statement that runs today, so the present cases keep their behaviour.

Creating over the table needs little new code. `createTemplate` already takes a path and a template kind, so calling it with the path of the work table and `c.after` puts an empty table of the wanted layout there, and `insertRows` then fills it. I call the enumerator `CreatedOver`, because a plain `Created` would be too easy to confuse with `Recreated`, which deletes the file first. This way takes any template, so it can vary the fields and the code page as well as the row count.

Packing is different, because it keeps the fields and only drops deleted records. It can therefore only be used with `Template::Same`, and the comment on `RewriteCase` has to say so. To reach the expected content I insert the new rows behind the old ones, mark the first `rowsBefore` records deleted and call `pack()`. The opposite order, packing the old rows away and inserting afterwards, would also end with the right rows, but an INSERT would then be the last thing to touch the file. With my order the packed file is what the reader meets next.

Take a packed case with 3 rows before and 3 after. The file holds codes 1, 2, 3, and the insert makes it 1, 2, 3, 101, 102, 103. Records 0 to 2 are marked deleted, and `pack()` leaves 101, 102, 103. The record count is 3 again and the records have a fixed length, so the file is as long as when the reader first read it. A reader that went by size alone would miss the change, which makes this the most useful of the packed cases. Before marking anything I assert that the table holds `rowsBefore + rowsAfter` records, so that a failed setup is not mistaken for a stale read.

Now take a replaced case with 3 rows before and 0 after. Under the present branch the template is copied over the table and `writer.execute` still receives an INSERT built for 0 rows, which probably has nothing after VALUES and is refused by SQLite. With `insertRows` the count of 0 sends no statement, the copied template stays empty, and both queries should give an empty list. The emptied packed case arrives there differently: nothing is inserted, the 3 old records are marked deleted, and `pack()` leaves none.

For the case list I give `Replaced` and `CreatedOver` a grown, a shrunk and an emptied table, reordered fields, a field more and the other code page, with an unchanged size for `CreatedOver` too, since `Replaced` already has that. `Packed` gets the four cases that differ only in row count. Each of them is checked through the query kept from before the rewrite and through a new one. The kept query matters most when the fields change, because its prepared statement has to be prepared again then, while a file with the same fields is read anew by the kept statement.

Two comments become false and need mending: the one at the top that speaks of three ways of rewriting, and the one on `RewriteCase` about which ways accept 0 rows. I place the new cases next to the replaced one, so the parameter indices of the cases copied in place shift, which should matter only to someone who filters by number. I expect the new cases to pass, because they rest on what the connection and the table class already promise about replaced files, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks that a read-only connection which has already read a DBF table sees the new rows after a
  * second connection's work has rewritten that table's file. Each case forms the table, reads it
- * through a query, rewrites it in one of three ways, then reads it again through the same query
+ * through a query, rewrites it in one of five ways, then reads it again through the same query
  * and through a new one. Both connections work in one temporary folder, which SetUp fills with the
  * templates before opening them. Old and new rows differ in code and in text, so an answer kept
  * from the first reading cannot pass for the new one.
@@ -28,6 +28,8 @@
     Recreated,     // deleted, its template copied to its name, rows inserted
     Replaced,      // the template copied beside it and renamed over it, rows inserted
     CopiedInPlace, // another file's bytes written over the table's own (same inode)
+    CreatedOver,   // DbfTable::create run on its path, rows inserted
+    Packed,        // rows inserted, the old ones marked deleted, DbfTable::pack run
 };
 
 // The template the new table is made from.
@@ -39,8 +41,8 @@
 };
 
 // The table before the rewrite is made from Template::Same; `after` is the template of the new
-// one. A rowsAfter of 0 fits CopiedInPlace and Recreated, which go through formTable, while
-// Replaced inserts without looking at the count.
+// one. Packing keeps the fields and the code page, so a Packed case has Template::Same there. A
+// rowsAfter of 0 leaves the new table empty, whichever way it is written.
 struct RewriteCase {
     const char *name;
     Rewrite rewrite;
@@ -132,6 +134,12 @@
         // before the template can take its name.
         ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
         ASSERT_TRUE(QFile::copy(folder.file(templateName(kind)), path));
+        insertRows(table, count, firstCode, text);
+    }
+
+    // Runs no statement for a count of 0, since formingInsert needs at least one row.
+    void insertRows(const QString &table, int count, int firstCode, const QString &text)
+    {
         if (count > 0)
             writer.execute(formingInsert(table, count, firstCode, text));
     }
@@ -147,7 +155,7 @@
             break;
         case Rewrite::Replaced:
             qz::copyFileReplacing(folder.file(templateName(c.after)), path);
-            writer.execute(formingInsert(kWorkTable, c.rowsAfter, 101, text));
+            insertRows(kWorkTable, c.rowsAfter, 101, text);
             break;
         case Rewrite::CopiedInPlace:
             // The new table is formed whole under another name first; its finished bytes then go
@@ -156,6 +164,21 @@
             formTable(QStringLiteral("Fresh.dbf"), c.after, c.rowsAfter, 101, text);
             testsupport::writeFile(path, testsupport::readFile(folder.file(QStringLiteral("Fresh.dbf"))));
             break;
+        case Rewrite::CreatedOver:
+            createTemplate(path, c.after);
+            insertRows(kWorkTable, c.rowsAfter, 101, text);
+            break;
+        case Rewrite::Packed: {
+            // The new rows go in behind the old ones first, so that pack() is the last to write
+            // the file and the reader meets it as packing left it.
+            insertRows(kWorkTable, c.rowsAfter, 101, text);
+            DbfTable table(path);
+            ASSERT_EQ(table.recordCount(), c.rowsBefore + c.rowsAfter);
+            for (int i = 0; i < c.rowsBefore; ++i)
+                table.setDeleted(i, true);
+            table.pack();
+            break;
+        }
         }
     }
 
@@ -200,6 +223,23 @@
         RewriteCase{"recreated, shrunk", Rewrite::Recreated, Template::Same, 5, 2},
         RewriteCase{"recreated, fields reordered", Rewrite::Recreated, Template::Reordered, 3, 3},
         RewriteCase{"replaced, same size", Rewrite::Replaced, Template::Same, 3, 3},
+        RewriteCase{"replaced, grown", Rewrite::Replaced, Template::Same, 3, 5},
+        RewriteCase{"replaced, shrunk", Rewrite::Replaced, Template::Same, 5, 2},
+        RewriteCase{"replaced, emptied", Rewrite::Replaced, Template::Same, 3, 0},
+        RewriteCase{"replaced, fields reordered", Rewrite::Replaced, Template::Reordered, 3, 3},
+        RewriteCase{"replaced, a field more", Rewrite::Replaced, Template::Widened, 3, 3},
+        RewriteCase{"replaced, other code page", Rewrite::Replaced, Template::OtherPage, 3, 3},
+        RewriteCase{"created over, same size", Rewrite::CreatedOver, Template::Same, 3, 3},
+        RewriteCase{"created over, grown", Rewrite::CreatedOver, Template::Same, 3, 5},
+        RewriteCase{"created over, shrunk", Rewrite::CreatedOver, Template::Same, 5, 2},
+        RewriteCase{"created over, emptied", Rewrite::CreatedOver, Template::Same, 3, 0},
+        RewriteCase{"created over, fields reordered", Rewrite::CreatedOver, Template::Reordered, 3, 3},
+        RewriteCase{"created over, a field more", Rewrite::CreatedOver, Template::Widened, 3, 3},
+        RewriteCase{"created over, other code page", Rewrite::CreatedOver, Template::OtherPage, 3, 3},
+        RewriteCase{"packed, same size", Rewrite::Packed, Template::Same, 3, 3},
+        RewriteCase{"packed, grown", Rewrite::Packed, Template::Same, 3, 5},
+        RewriteCase{"packed, shrunk", Rewrite::Packed, Template::Same, 5, 2},
+        RewriteCase{"packed, emptied", Rewrite::Packed, Template::Same, 3, 0},
         RewriteCase{"copied in place, same size", Rewrite::CopiedInPlace, Template::Same, 3, 3},
         RewriteCase{"copied in place, grown", Rewrite::CopiedInPlace, Template::Same, 3, 5},
         RewriteCase{"copied in place, shrunk", Rewrite::CopiedInPlace, Template::Same, 5, 2},
